Two checks in the boleto life-cycle test build their SQL by appending the boleto's key as text, each repeating the same conversion. State that lookup once and have the key travel as a bound parameter, so the queries read whole. Expected rows must stay the same.

Two checks ask about one particular boleto: the grouped one, which counts the receivables linked to it, and the excluded one, which reads `excluido` and `historico` from its row. Both end the SQL literal at an equals sign and append `QString::number(b.lancamento)`. They do this because `linhas` accepts only a text and always hands `LinhasConsulta` an empty parameter list. The condition is therefore split between the literal and the C++ expression after it, and the conversion is written twice.

`LinhasConsulta` already takes named parameters, so the gap is only in the fixture. I add `linhasDoBoleto` beside `linhas`. It receives the `TBoletoCriado` and the SQL, and binds `lancamento` as `:boleto`. Giving `linhas` an optional parameter list would also remove the concatenation, but both checks would then repeat the same name and key pair. `linhas` itself stays as it is, because queries without a key still need it.

Suppose the grouped boleto has key 2. Today the server receives a condition ending in `boleto_referencia = 2`. With the helper the text ends in `:boleto`, and the value 2 crosses separately as a server-side parameter. Both forms select the same receivables, so the expected row is still `3|1|t`. For an excluded boleto with key 5, `lancamento = 5` becomes `lancamento = :boleto` with 5 bound, and the row is still `t|CLIENTE DESISTIU`. An integer parameter compared with a key column is already normal use of `exec` in the test support, so I need no cast.

The main risk is a mismatch between the name in the SQL and the name the helper binds, so the helper's comment states that the query must use `:boleto`. No new test case is needed: these two comparisons exercise the helper against both `receber` and `boletos`. I keep their selected columns and expected texts unchanged, including the comparison of the minimum and maximum `boleto_referencia`, so neither check becomes weaker.

@@ -32,6 +32,10 @@
     qint64 conta = 0, cliente = 0;
 
     QStringList linhas(const QString& sql) { return test::LinhasConsulta(*c, sql, {}); }
+    // The rows of a query about one boleto, whose key the SQL names as :boleto.
+    QStringList linhasDoBoleto(const TBoletoCriado& b, const QString& sql) {
+        return test::LinhasConsulta(*c, sql, {{S("boleto"), b.lancamento}});
+    }
     // Returns the keys in insertion order, with due dates a month apart: for n = 3 they fall on 10
     // January, 10 February and 10 March 2027.
     std::vector<qint64> receber(int n) {
@@ -99,10 +103,9 @@
             (QStringList{
                 S("f|||1|1|ANA|11222333000181|LOJA EXEMPLO LTDA|13015000|N|f"),
                 S("t|2027-02-01|2026-12-14|1|1|ANA|11222333000181|LOJA EXEMPLO LTDA|13015000|N|f")}));
-        QCOMPARE(linhas(S("SELECT count(*), count(DISTINCT nosso_numero), min(boleto_referencia) = "
-                          "max(boleto_referencia) "
-                          "FROM receber WHERE boleto_referencia = ") +
-                        QString::number(b.lancamento)),
+        QCOMPARE(linhasDoBoleto(b, S("SELECT count(*), count(DISTINCT nosso_numero), "
+                                     "min(boleto_referencia) = max(boleto_referencia) "
+                                     "FROM receber WHERE boleto_referencia = :boleto")),
                  QStringList{S("3|1|t")});
         // Grouping folds all five receivables into one line, so a single S|N proves that none of
         // them differs.
@@ -127,8 +130,7 @@
         ExcluiBoleto(*c, b.lancamento, S("CLIENTE DESISTIU"));
         QVERIFY(!BoletoPendente(*c, b.lancamento));
         // Exclusion keeps the row, flagged and with its reason, rather than deleting it.
-        QCOMPARE(linhas(S("SELECT excluido, historico FROM boletos WHERE lancamento = ") +
-                        QString::number(b.lancamento)),
+        QCOMPARE(linhasDoBoleto(b, S("SELECT excluido, historico FROM boletos WHERE lancamento = :boleto")),
                  QStringList{S("t|CLIENTE DESISTIU")});
         // Released, the nosso número kept.
         QCOMPARE(
